The reprint window's item list rounds every quantity to a whole number, so a line requested as 0.5 shows as 1 and one of 0.25 shows as 0. A nurse checking a request before printing its duplicate reads an amount that nobody asked for. Fractional quantities should show their decimals, up to four places, while whole quantities keep looking as they do now.

`itemCells` reads the Quantity field as a double and then formats it with the pattern `#,##0`. That pattern has no decimal placeholders, and `formatNumber` rounds half away from zero, so the fraction is lost at the last step although the value was read with it. A quantity of 0.5 comes out as "1", 2.5 as "3" and 0.25 as "0". The last case is the worst, because the line looks as if nothing was requested. Fractional quantities are a normal idea in this program: the documentation of `Money::multiply` gives half a vial as its example. Whether a particular hospital's request rows hold fractions still has to be checked, but the list should not hide them when they do.

Changing only the pattern is not enough. `formatNumber` always prints the decimal point when the pattern has one, so `#,##0.##` would turn a plain 5 into "5.". A pattern with fixed decimals such as `#,##0.00` avoids the bare point, but it would show every ordinary count as "5.00" and change what the window displays for whole quantities. `numberText` drops trailing zeros by itself, but it does not group thousands, so 1234 would lose its comma. I therefore keep `formatNumber`, use optional decimal placeholders, and remove the point when no decimals follow it.

I put this in a small helper, `quantityText`, in the unnamed namespace, and `itemCells` calls it for the Quantity cell. The pattern becomes `#,##0.####`. Four places match the scale of the hospital's money columns, and they are enough for halves, quarters and eighths. A value that needs more places is still rounded, so one third shows as "0.3333". The zero before the point stays a required digit, so a half reads "0.5" and not ".5", which is easy to misread.

With the new helper, 0.5 gives "0.5", 2.5 gives "2.5" and 0.25 gives "0.25". For 1234 the pattern first produces "1,234.", and dropping the final point leaves "1,234", the same text as today. A quantity of zero, which is also how a null field reads, goes through "0." and stays "0". A negative fraction such as -0.5 shows as "-0.5" where it shows as "-1" now. Point and comma do not depend on the workstation's locale, because `formatNumber` always writes those two characters, so checking for a final '.' is safe.

The cell keeps its position between the frequency and the remarks, so the window that fills its table from `itemCells` needs no change. A test should pin down an item with quantity 0.5 and one with 0.25, since these two round in opposite directions today. It should also cover a whole quantity of at least a thousand, to prove that the grouping survives and that no bare point is left at the end.

@@ -17,6 +17,19 @@
 
 // Caption passed with every exclamation message this file shows; error boxes are shown without it.
 const QString kNotification = QStringLiteral("Notification");
+
+// A requested quantity as the item list shows it: thousands grouped, and the decimals only when
+// there are any, up to four places. Half a vial reads "0.5" and a whole count "1,234"; rounding
+// to a whole number would show an amount the nurse never asked for.
+QString quantityText(double quantity)
+{
+    QString text = formatNumber(quantity, u"#,##0.####");
+    // formatNumber() prints the point of the pattern even when no decimals follow it, so a whole
+    // quantity arrives here as "5.".
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -125,7 +138,7 @@
     // The first cell is the line's position counted from 1, not a stored value.
     return {QString::number(row + 1),  r.trimmed(u"Code"),
             r.trimmed(u"Description"), r.trimmed(u"Frequency"),
-            formatNumber(r.number(u"Quantity"), u"#,##0"), r.trimmed(u"Remarks")};
+            quantityText(r.number(u"Quantity")), r.trimmed(u"Remarks")};
 }
 
 // Checks run in this order: a chosen request, a report service (silent false without one), the
